The table-driven rollback test only commits transactions in the way that waits for the disk. A transaction that commits with CommitLater can fail at the same statements, but this test never checks that its rows are gone afterwards. Run the same failure cases for both ways of committing, on every driver the test runs on, so that a lost rollback in either is noticed.

InsertTwo opens a TDBTransaction, inserts two objects, calls t.Commit() and then sets committed. An EDBError from any of these steps is swallowed, so the function returns false. The loop over cases feeds it one failing statement text after another and compares both the returned flag and the row count. Because the helper always calls Commit, every case in the table says something about that call alone. TDBTransaction also offers CommitLater, which is documented to commit as Commit does but to hand back the wait for the disk instead of performing it. A mistake in its handling of a failed statement would pass through this table unseen.

I want the choice to be a parameter of InsertTwo that defaults to the present behaviour, with the existing cases run once for each value. A separate test with its own helper would repeat the table and the choice of the driver's key query text, and the two copies could drift apart. A further column in the table would double its rows without adding information, since the expected flag and the rows added are the same for both ways. The failure message also has to say which way was in use, because c.fail_on alone would no longer identify the case.

When committing later, the helper also calls Wait on the returned TDBDurability before it sets committed. Then true means the same in both modes: the work is committed and nothing is owed for it. Where the driver's commit is already durable, Wait has nothing pending and returns at once, so the helper needs no branch on the driver. An EDBError raised by CommitLater or by Wait ends in the same catch as one from Commit. I leave a failing sync out of these cases, because rows that are already committed stay visible then, which does not fit a table where false means that no rows were added.

The row counts need care, since the table is accumulated from an empty start. At present the case with "COMMIT" expects false and 2 rows, and the last case expects true and 4 rows. With both ways in one test, the first pass gives exactly these numbers. The second pass starts with 4 rows, so its "COMMIT" case has to expect false and 6 rows, and its last case true and 8 rows. I therefore add the count found before each pass to c.rows. Reading that count from the table keeps the second pass meaningful even if the first one has already reported a wrong number.

The assumption to check is that CommitLater passes the text COMMIT to the fault seam as Commit does. The description of SetDBStatementFaultForTests says that the seam is called for every statement, BEGIN and COMMIT, so this probably holds on all the drivers. What the test should pin down is that a failure at any of the listed statements returns false and leaves the count unchanged, and that a clean run through either call adds two rows.

@@ -27,8 +27,9 @@
     StorageDriverTest::TearDown();
   }
   // Inserts two objects in one transaction; the seam fails the statement whose text holds
-  // `fail_on` (nothing when empty). True when the transaction committed.
-  bool InsertTwo(const std::string& fail_on) {
+  // `fail_on` (nothing when empty). With `commit_later` it commits without waiting for the
+  // disk and waits afterwards. True when the transaction committed.
+  bool InsertTwo(const std::string& fail_on, bool commit_later = false) {
     if (!fail_on.empty()) {
       SetDBStatementFaultForTests(
           [fail_on](std::string_view sql) { return sql.find(fail_on) != std::string_view::npos; });
@@ -39,7 +40,12 @@
       TDBTransaction t(*c);
       DBInsertObjectText(*c, "TTestObject", "{\"name\":\"a\"}");
       DBInsertObjectText(*c, "TTestObject", "{\"name\":\"b\"}");
-      t.Commit();
+      if (commit_later) {
+        TDBDurability durability = t.CommitLater();
+        durability.Wait();
+      } else {
+        t.Commit();
+      }
       committed = true;
     } catch (const EDBError&) {
     }
@@ -64,15 +70,19 @@
       {"INSERT", false, 2}, {"last_insert_rowid|LASTVAL|LAST_INSERT_ID", false, 2},
       {"COMMIT", false, 2}, {"", true, 4},
   };
-  for (const TCase& c : cases) {
-    std::string fail_on = c.fail_on;
-    if (fail_on.find('|') != std::string::npos) {
-      fail_on = Kind() == dbSQLite       ? "last_insert_rowid"
-                : Kind() == dbPostgreSQL ? "LASTVAL"
-                                         : "LAST_INSERT_ID";
-    }
-    EXPECT_EQ(InsertTwo(fail_on), c.committed) << c.fail_on;
-    EXPECT_EQ(CountRows("TTestObject"), c.rows) << c.fail_on;
+  // Both ways to commit go through all cases, each on top of the rows it found.
+  for (const bool later : {false, true}) {
+    const std::int64_t before = CountRows("TTestObject");
+    for (const TCase& c : cases) {
+      std::string fail_on = c.fail_on;
+      if (fail_on.find('|') != std::string::npos) {
+        fail_on = Kind() == dbSQLite       ? "last_insert_rowid"
+                  : Kind() == dbPostgreSQL ? "LASTVAL"
+                                           : "LAST_INSERT_ID";
+      }
+      EXPECT_EQ(InsertTwo(fail_on, later), c.committed) << c.fail_on << ", later " << later;
+      EXPECT_EQ(CountRows("TTestObject"), before + c.rows) << c.fail_on << ", later " << later;
+    }
   }
 }
 
